The object sound tests cover a name's first resolution and one activation cycle, but not what happens to those sounds later. They should also pin these cases:
- binding an object again with the same sound name, a different name, or "none";
- "none" in place of a board default;
- a default disappearing sound that the board does provide;
- an object's own sounds ending with the object, while shared defaults survive.

The listing check should also confirm which sounds are listed. This matters because saved games bind objects again, and mistakes in ownership leak sounds or delete shared ones. Only the tests change.

The subject of these tests is who owns a sound that a property names. An `object_sound` holds either a default shared with the board, nothing, or a `game_sound` of the object's own. The present tests cover the first resolution well: a loop name, a material name and a plain file name each give an own sound, and an empty name gives the board's default. What they leave open is what happens to the sound after that first resolution.

The clearest gap is binding again. The program does this on purpose: the header of `object` speaks of binding again over a saved game, and `object_sound` keeps `resolved_name` so that a sound is resolved again only when its name changes. The present `Bound` helper always makes a new object, binds it once and calls `init()`, so no test built on it can reach a second binding.

The second gap is the name "none". `bind_sound_property` documents three outcomes: an empty name keeps the default, "none" gives no sound, and any other name gives an own sound. If "none" fell back to the default, an object meant to be silent would play the board's sound. I want that case pinned against defaults that really exist, because a null result proves little when the default is null as well.

That leads to the test board. `sound_board` overrides the appearing and click defaults but not the disappearing one, so it inherits the base version, which returns null. With `deactivating_snd = "none"` on the present board the expected sound is null, and with an empty name it is null too. The two inputs cannot be told apart. Once the board offers a disappearing default, the empty name has to give `&board->disappear`, while "none" still has to give null.

I don't want to switch that default on for every test, because the empty-name test relies on the board having none for the disappearing sound. So the board gets a `disappear` sound and a separate pointer, `disappear_default`, which starts null and is what the override returns. A test that needs the default sets the pointer before it binds. A second board class would also work, but it would duplicate the other overrides for the sake of one pointer.

The third gap is the end of an own sound's life. The board records each listing as a pair of realm and raw `game_sound*`, and after the object is gone that raw pointer tells a test nothing safe. `game_sound::handle()` exists for exactly this situation: it returns a weak pointer that expires when the sound is destroyed, meant for lists that do not own the sound. Recording the handle with each listing lets the test ask whether the sound still exists without touching freed memory.

Replacing the pair with a small `listing` struct also makes the check easier to read, since `l.realm`, `l.sound` and `l.alive` say more than `first` and `second`. It shows a weakness in the present loop too: the loop compares the realm of each entry but never looks at which sound was listed. The count of three would still hold if a wrong pointer had been passed. I add a check that every listed sound is the appearing, the disappearing or the click sound of this object.

For binding again, I move the Lua part of `Bound` into a helper of its own, `Bind(object&, const char*)`, and let `Bound` call it between placing the object and `init()`. The second binding should not call `init()`, because `entity` documents it as called once after the properties were bound. One consequence is that the table wrapper and the callback table are now destroyed before `init()` runs instead of after it. That should be harmless, since the object takes its values during `bind_vars` and has no stated claim on either helper object.

The binding test starts with `activating_snd = "sounds/hum.ogg loop"`. Under the present helper, a second call with that text would make another object with another sound, so nothing about reuse could be observed. With `Bind` on the same object, the pointer has to stay the same and the handle has to stay alive. Changing the name to "wood" then has to expire the first handle and give a sound that does not loop. A final binding with "none" has to expire the wood sound's handle and leave null.

I use the handle and not pointer inequality to decide that the old sound is gone. After the old `game_sound` is deleted, the allocator may place the new one at the same address, so an `EXPECT_NE` on the two pointers could fail for correct code. The expired handle has no such ambiguity. Pointer equality is fine for the case of the unchanged name, because there the live handle shows that the first sound was never destroyed.

The "none" test names all three known sound properties as "none" and turns the disappearing default on. All three sounds have to be null, the board's list has to be empty, and after one activation and one deactivation neither default may have an instance. Checking `instance()` goes further than checking the pointers, because it would also catch a fallback to the default at the moment of playing. In `SetUp` the defaults are only loaded, never played, so a null instance is the right starting state.

The test for a provided disappearing default is the positive counterpart. The object has to share `&board->disappear`, activation must not start it, and deactivation must. When the object is then destroyed, the default still has to report one variant. The empty-name test already makes that last check for `appear`, and I extend it to `click`. That requires `SetUp` to load `click`, because an unloaded sound has zero variants and the expectation of one would fail.

At the end of the first test I reset the object and require every recorded handle to have expired. This is safe while the disappearing one-shot is still playing, because the `game_sound` object is destroyed with its owner even though the sound itself plays on to its end. The raw `appear` and `disappear` pointers dangle from that point, so nothing after the reset uses them; the loop reads only `alive`.

I leave two things out on purpose. I don't assert what an object holds when its file cannot be opened, because the board documents null only for the opening step and not what the property then falls back to. I also don't assert how many listings a second binding adds, since I have no firm statement of that count to rely on. The new expectations rest on the documented behaviour of names, ownership and handles. Everything already checked stays checked, and the opening comment grows to describe the added cases.

@@ -1,12 +1,15 @@
 // Sounds named by object properties, over real Ogg files and the sound manager: a material name
 // gives the material's file, other names go through the search folders, an empty name shares
 // the board's default (never deleted by the object), and deactivating stops a looping
-// appearing sound and plays the disappearing one.
+// appearing sound and plays the disappearing one. The name "none" gives no sound even where the
+// board has a default, binding again replaces a sound only when its name changed, and the
+// object's own sounds go with the object.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/game_script.h"
 #include "base/path_helper.h"
@@ -30,13 +33,23 @@
  public:
   game_sound* default_appearing_sound() override { return &appear; }
   game_sound* default_click_sound() override { return &click; }
+  game_sound* default_disappearing_sound() override { return disappear_default; }
   QM50::str material_sound(const QM50::str& name) override { return name == "wood" ? "sounds/mats/wood.ogg" : ""; }
-  void list_sound(const entity* realm, game_sound* s) override { listed.push_back({realm, s}); }
+  void list_sound(const entity* realm, game_sound* s) override { listed.push_back({realm, s, s->handle()}); }
   entity* current_scene() override { return &scene; }
 
-  game_sound appear, click;
+  // A sound as it was listed; the handle tells whether it still exists.
+  struct listing {
+    const entity* realm;
+    game_sound* sound;
+    std::weak_ptr<game_sound*> alive;
+  };
+
+  game_sound appear, click, disappear;
+  // Null unless a test gives the board a default disappearing sound.
+  game_sound* disappear_default = nullptr;
   entity scene;
-  std::vector<std::pair<const entity*, game_sound*>> listed;
+  std::vector<listing> listed;
 };
 
 class ObjectSounds : public FileTreeTest {
@@ -58,6 +71,8 @@
     set_game_script(&script);
     board = std::make_unique<sound_board>();
     ASSERT_TRUE(board->appear.load("sounds/click.ogg", false, 0));
+    ASSERT_TRUE(board->click.load("sounds/click.ogg", false, 0));
+    ASSERT_TRUE(board->disappear.load("sounds/hum.ogg", false, 0));
   }
   void TearDown() override {
     set_game_script(nullptr);
@@ -69,16 +84,21 @@
     FileTreeTest::TearDown();
   }
 
+  // Binds the object's properties from the Lua table text; an object may be bound repeatedly.
+  void Bind(object& o, const char* table) {
+    script.DoLuaString((std::string("t = ") + table).c_str());
+    std::unique_ptr<QM50::TLuaTable> t(script.GetGlobalTable("t"));
+    var_bind_callback_table cb;
+    cb.set_primary(t.get());
+    o.bind_vars(cb);
+  }
+
   // An object of the board bound from the Lua table text.
   std::unique_ptr<object> Bound(const char* table) {
-    script.DoLuaString((std::string("t = ") + table).c_str());
-    std::unique_ptr<QM50::TLuaTable> t(script.GetGlobalTable("t"));
     auto o = std::make_unique<object>();
     o->set_board(board.get());
     o->set_realm(&board->scene);
-    var_bind_callback_table cb;
-    cb.set_primary(t.get());
-    o->bind_vars(cb);
+    Bind(*o, table);
     o->init();
     return o;
   }
@@ -104,7 +124,10 @@
   EXPECT_NE(o->click_sound().get(), &board->click);
   // Each own sound is listed with the board under the scene.
   ASSERT_EQ(board->listed.size(), 3u);
-  for (auto& l : board->listed) EXPECT_EQ(l.first, &board->scene);
+  for (auto& l : board->listed) {
+    EXPECT_EQ(l.realm, &board->scene);
+    EXPECT_TRUE(l.sound == appear || l.sound == disappear || l.sound == o->click_sound().get());
+  }
 
   o->set_active(true);
   EXPECT_TRUE(appear->is_playing());
@@ -117,6 +140,33 @@
   o->set_active(false);
   EXPECT_FALSE(appear->is_playing());
   EXPECT_TRUE(disappear->instance());
+
+  // The object's own sounds go with it.
+  o.reset();
+  for (auto& l : board->listed) EXPECT_TRUE(l.alive.expired());
+}
+
+TEST_F(ObjectSounds, BindingAgainReplacesASoundOnlyWhenItsNameChanged) {
+  auto o = Bound(R"({ name = "fan", activating_snd = "sounds/hum.ogg loop" })");
+  game_sound* hum = o->appearing_sound().get();
+  ASSERT_NE(hum, nullptr);
+  const auto hum_alive = hum->handle();
+
+  Bind(*o, R"({ name = "fan", activating_snd = "sounds/hum.ogg loop" })");
+  EXPECT_FALSE(hum_alive.expired());
+  EXPECT_EQ(o->appearing_sound().get(), hum);
+
+  // The handle decides: the new sound may get the address of the old one.
+  Bind(*o, R"({ name = "fan", activating_snd = "wood" })");
+  EXPECT_TRUE(hum_alive.expired());
+  game_sound* wood = o->appearing_sound().get();
+  ASSERT_NE(wood, nullptr);
+  EXPECT_FALSE(wood->is_loop());
+  const auto wood_alive = wood->handle();
+
+  Bind(*o, R"({ name = "fan", activating_snd = "none" })");
+  EXPECT_TRUE(wood_alive.expired());
+  EXPECT_EQ(o->appearing_sound().get(), nullptr);
 }
 
 TEST_F(ObjectSounds, EmptyNamesShareTheBoardsDefaults) {
@@ -129,6 +179,34 @@
   // The object goes; the shared defaults stay the board's (ASan reports a double delete).
   o.reset();
   EXPECT_EQ(board->appear.variant_count(), 1u);
+  EXPECT_EQ(board->click.variant_count(), 1u);
+}
+
+TEST_F(ObjectSounds, ADefaultDisappearingSoundIsSharedAndPlayedOnDeactivation) {
+  board->disappear_default = &board->disappear;
+  auto o = Bound(R"({ name = "lamp" })");
+  EXPECT_EQ(o->disappearing_sound().get(), &board->disappear);
+  o->set_active(true);
+  EXPECT_FALSE(board->disappear.instance());
+  o->set_active(false);
+  EXPECT_TRUE(board->disappear.instance());
+  o.reset();
+  EXPECT_EQ(board->disappear.variant_count(), 1u);
+}
+
+TEST_F(ObjectSounds, TheNameNoneGivesNoSoundInPlaceOfADefault) {
+  board->disappear_default = &board->disappear;
+  auto o = Bound(R"({ name = "mute", activating_snd = "none", deactivating_snd = "none",
+                      click_sound = "none" })");
+  EXPECT_EQ(o->appearing_sound().get(), nullptr);
+  EXPECT_EQ(o->disappearing_sound().get(), nullptr);
+  EXPECT_EQ(o->click_sound().get(), nullptr);
+  EXPECT_TRUE(board->listed.empty());
+  // Nor do the defaults step in when the object changes its state.
+  o->set_active(true);
+  o->set_active(false);
+  EXPECT_FALSE(board->appear.instance());
+  EXPECT_FALSE(board->disappear.instance());
 }
 
 }  // namespace
